At the video-poker table, a deal shows no card until it is turned: slots four and five stay bare while the earlier cards come up. On the draw, the discarded slots are blanked to the empty placeholder and filled one at a time. Neither looks like cards being dealt. I want each round to lie face down first, with all of its backs appearing together, and then be turned up from left to right. Held cards must stay face up and untouched on the draw. Card order, sounds, credits and the final picture must stay as they are.

Both halves of the cycle go through placeCard, which draws the face, plays the card sound synchronously and then stores the code in Hand[0]. Because the sound blocks, the player looks at whatever is already on the surface while it plays. In deal() that means slot 1 has a face and slots 2 to 5 have no card yet. In draw() the slots that are not held are first overwritten with Placeholder, so the player sees gaps until each replacement arrives.

The cards of a round are already decided at that point. In deal() the deck is either stacked or shuffled before the loop starts, and in draw() slot n always receives deck position 5 + n. So nothing stands in the way of showing the whole round face down before the first card is turned. The card renderer already has DrawCardBack, which takes a target and a position just as DrawCard does, so no new picture is needed.

I want a small description of a round that both halves share: a list of slots, each with the code that goes there. One function builds the opening round from positions 1 to 5, and another builds the draw round from the slots that are not held. The laying step and the turning step then walk the same list, so they cannot disagree about which slots are involved. Without that list, draw() would have to repeat the held() test in two loops, as it does now. These helpers fit in an unnamed namespace, because held() and surface() are public and the class declaration does not have to change.

The backs should appear in one go. A surface reports every drawing call to the window, so five separate DrawCardBack calls would reach the screen as separate updates. HeldChanges exists for exactly this: it collects the change notices while it lives and passes on their union when it ends. It has to end before the first card sound starts, otherwise the backs would stay off the screen while that sound plays. Keeping it local to the laying function guarantees that. On a draw, the union can span a held card between two discards, but its pixels are unchanged, so putting them on the screen again does no harm.

I considered putting the back into placeCard, drawn just before the face. That would show one back at a time with no pause before the face covers it, so nobody would see it. It would also affect the attract mode, which calls placeCard for its demo hand. Leaving the body of placeCard alone keeps the demo as it is. I only want a comment there to say that the face replaces whatever the slot showed.

I also considered a card sound for each back as it is laid. That would double the sounds of a round and lengthen every hand, so the laying step stays silent. The pace still comes only from the card sounds, one per turned card. PlayWave plays only while the sound is switched on. With the sound off there is no pause between the backs and the faces, and the backs will hardly be noticed. The cards already appear without any pause in that case, and I am not changing the timing here.

Take an opening deck whose first five positions hold 7, 20, 33, 46 and 2. Today, during the first card sound, slot 1 shows card 7 and the other four slots show no card of this hand. With the new steps, slot 1 shows card 7 and slots 2 to 5 show backs. During the third sound, slots 1 to 3 show 7, 20 and 33, and slots 4 and 5 are still face down. After the fifth sound the row and Hand[0] are the same as today.

For the draw, suppose slots 2 and 4 are held and positions 6 to 10 hold 11, 25, 38, 51 and 4. Today slots 1, 3 and 5 go to the placeholder and then receive 11, 38 and 4. The draw round becomes exactly those three slot and code pairs. Their backs appear together and are then turned in that order, while positions 7 and 9 go unused, as they do now. If all five cards are held the round is empty. In that case the laying function returns before it creates a HeldChanges, so no empty change notice is sent, and the turning loop does nothing.

The final picture depends on a face fully covering a back. Both are card pictures of the same size, and the renderer probably puts both through the same mask, so the cut corners should keep showing the table. That is worth confirming by comparing the surface after a deal with the same five faces drawn straight onto empty slots.

A test should pin down the results that must not move: five card sounds for a deal, one per replaced card on the draw, the codes in Hand[0], and untouched pixels in held slots. The backs themselves can be checked by recording the surface's state when the first change notice of a round arrives. The opening comment of the source also has to mention the face-down step, since it describes the cycle from bet to count-up.

@@ -1,5 +1,6 @@
-// The deal/draw cycle: the bet, the deal, the draw, the evaluation and the payout count-up. It runs
-// to its end without dispatching events; the synchronous card and credit sounds pace it.
+// The deal/draw cycle: the bet, the deal, the draw, the evaluation and the payout count-up. Each
+// round of cards lies face down first and is then turned up from left to right. The cycle runs to
+// its end without dispatching events; the synchronous card and credit sounds pace it.
 #include "vpoker.h"
 
 #include "cardart.h"
@@ -9,7 +10,45 @@
 #include "state.h"
 #include "tablebuttons.h"
 
+#include <vector>
+
 namespace kezzo {
+
+namespace {
+
+// One card of a round: the slot it goes to and its code, both settled before any card is turned.
+struct DealtCard {
+    int slot;
+    int code;
+};
+
+// The cards a deal or a draw brings to the table, from left to right.
+using Round = std::vector<DealtCard>;
+
+// The opening round: deck positions 1..5 go to the slots 1..5.
+Round OpeningRound(const DeckArray& deck) {
+    Round round;
+    for (int slot = 1; slot <= 5; ++slot) round.push_back({slot, deck[std::size_t(slot)]});
+    return round;
+}
+
+// The draw round: a card for every slot that is not held. Each slot has its own draw card,
+// whatever is held elsewhere.
+Round DrawRound(const DeckArray& deck, const VPoker& table) {
+    Round round;
+    for (int slot = 1; slot <= 5; ++slot)
+        if (!table.held(slot)) round.push_back({slot, deck[std::size_t(5 + slot)]});
+    return round;
+}
+
+// Lays the round face down in its slots. The backs reach the screen together, on return.
+void LayFaceDown(plat::Surface& target, const Round& round) {
+    if (round.empty()) return;  // everything held
+    const plat::HeldChanges together(target);
+    for (const DealtCard& card : round) DrawCardBack(target, SlotX(card.slot), CardTop);
+}
+
+}  // namespace
 
 void VPoker::DealOrDraw() {
     Timer2.setInterval(0);
@@ -22,6 +61,7 @@
     else draw();
 }
 
+// Shows a card face up in its slot, over whatever the slot showed, and waits for the sound to end.
 void VPoker::placeCard(int slot, int code, const std::string& sound) {
     DrawCard(surface(), SlotX(slot), CardTop, code);
     PlayWave(sound, plat::sound::Sync);
@@ -51,18 +91,19 @@
     }
     TestCode = 0;
 
-    for (int slot = 1; slot <= 5; ++slot) placeCard(slot, G.Deck[std::size_t(slot)], "snd20.wav");
+    const Round opening = OpeningRound(G.Deck);
+    LayFaceDown(surface(), opening);
+    for (const DealtCard& card : opening) placeCard(card.slot, card.code, "snd20.wav");
     CardsShown = 5;
     Image5->hide();
     Image6->show();
 }
 
 void VPoker::draw() {
-    for (int slot = 1; slot <= 5; ++slot)
-        if (!held(slot)) DrawCard(surface(), SlotX(slot), CardTop, Placeholder);
-    // Each slot has its own draw card, whatever is held elsewhere.
-    for (int slot = 1; slot <= 5; ++slot)
-        if (!held(slot)) placeCard(slot, G.Deck[std::size_t(5 + slot)], "snd20.wav");
+    // The backs cover the discards; the held cards stay face up.
+    const Round replacements = DrawRound(G.Deck, *this);
+    LayFaceDown(surface(), replacements);
+    for (const DealtCard& card : replacements) placeCard(card.slot, card.code, "snd20.wav");
     for (int slot = 1; slot <= 5; ++slot) showNow(HoldLabel[std::size_t(slot)], false);
 
     EvaluateHand();
